Some servers still split a long header field over several lines, each further line starting with a space or a tab. We do not treat such a line as part of the field before it. Its text is lost, or it is taken for a field of its own when it contains a colon, and a line holding just spaces ends the head too early. A folded value should read as one value, with its parts separated by a single space. Text that continues a line we ignore should be ignored too. This matters because downloads rely on fields such as ETag and Content-Length.

HTTP's old line folding lets a sender break a field value and go on with it on the next line, provided that line starts with a space or a tab. The form is deprecated for senders, but a client still has to expect it. `read()` receives each line as it was sent, so it is the place where the pieces have to be put together again.

Today `read()` trims the line without first looking for a leading space or tab, so the one sign of a continuation is gone. From then on the line is judged like any other: an empty result ends the head, a colon after the first character makes a field, and anything else is dropped. Folding therefore fails in three different ways, depending on what the continuation contains.

The first way loses the value. Take `ETag:` followed by ` "abc"`. The first line is stored under `etag` with an empty value, and the second has no colon, so it is dropped. `field("etag")` then gives an empty value, although the server did send a validator. `net/filesink.cpp` reads `etag` and `last-modified` through `field()`, so the tag is missing there. With the new lines the second line is appended to the empty value, and the field reads `"abc"`, quotes included.

The second way invents a field. Take `X-Note: see` followed by ` Content-Length: 5`. The second line contains a colon, so today it becomes a `content-length` entry with the value `5`, and since `field()` returns the first match, it would win over a real one further down. With the new lines there is a single field, `x-note`, with the value `see Content-Length: 5`, and the real length is found.

The third way concerns a line made of spaces and a line end. Trimmed, it is empty, so it passes for the end of the head and the fields after it come too late. Such a line starts with a space, so it is a continuation that adds nothing. I therefore test the untrimmed line first, before the check for the end of a head. A bare line end does not start with a space or a tab, so it still reaches that check.

For joining I use one space between the parts, and none when the value is still empty. That matches the usual reading of a fold as plain whitespace, and it keeps a value that starts on the second line free of a leading space. Joining without a space would be worse: `4` continued by `2` would become `42`, a number nobody sent. With the space it becomes `4 2`, which `contentLength()` should report as unreadable, that is as -1.

The awkward case is a continuation of a line that was itself dropped, for instance `garbage` followed by ` more` after a good `ETag`. Appending to the last stored field would damage the ETag. `read()` must therefore remember that the previous line was dropped. A new member would do, but it means changing the class declaration for a detail of parsing. I prefer to leave an entry without a name at the end of `m_fields`. A kept field cannot have an empty name, because the colon has to come after at least one character of the trimmed line, so the marker is unambiguous.

That marker must not linger or count as a field. The next line that is not a continuation removes it, and this happens before the comparison with `MaxFields`, so ignored lines take up no more room in the limit than they do now. A continuation directly after the status line finds `m_fields` empty, because the status line clears it, and is dropped as well. Trailers return earlier, at the `m_done` check, so folding does not touch them.

The limits need a short look. A continuation is not a field, so it returns before the `MaxFields` check and can still extend the last permitted field. That leaves no unbounded growth, because `m_headBytes` is increased and compared with `MaxHeadBytes` before the line is examined. The comment there speaks of a blank line, which becomes misleading once a line of spaces no longer ends a head, so I reword it, and the description at the top of the file as well.

Tests should pin down the `ETag` and `X-Note` examples, a fold that starts with a tab, and a value spread over three lines. They should also check that a line of spaces returns `Taken` and that the bare line end after it returns `Head` for a 200 answer. Two more cases guard the marker: a continuation after `garbage` leaves the preceding ETag unchanged, and a head of `MaxFields` fields with ignored lines among them, each placed before the last field, is still accepted.

@@ -1,13 +1,45 @@
 /*
  * Turns the header lines of one or more consecutive answers into a status, a list of fields and a
  * verdict for each line. The caller feeds read() one line at a time: a status line wipes the
- * previous answer's fields, and a blank line settles whether that head was interim, a redirect or
- * final. The getters look at the answer read last, so their values are settled once read() has
- * returned Head.
+ * previous answer's fields, a line that starts with a space or a tab goes on with the field before
+ * it, and an empty line settles whether that head was interim, a redirect or final. The getters
+ * look at the answer read last, so their values are settled once read() has returned Head.
  */
 #include "net/responsehead.h"
 
 #include "net/httpfields.h"
+
+namespace {
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the line goes on with the one before it (HTTP's old line folding). A line of nothing but
+// spaces does so too, adding nothing: only a bare line end closes a head.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// A dropped line leaves an entry without a name, so that its continuations are dropped with it
+// instead of joining the field above. There is at most one such entry, and it is the last.
+bool endsInDroppedLine(const Fields& fields)
+{
+    return !fields.isEmpty() && fields.constLast().first.isEmpty();
+}
+
+// Joins more to the value of the last field, with one space between the two. Without a field to
+// go on with (right after the status line or a dropped line) the text is dropped.
+void continueLastField(Fields& fields, const QByteArray& more)
+{
+    if (more.isEmpty() || fields.isEmpty() || endsInDroppedLine(fields))
+        return;
+    QByteArray& value = fields.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+} // namespace
 
 ResponseHead::ResponseHead(bool followRedirects)
     : m_followRedirects(followRedirects)
@@ -29,8 +61,8 @@
 
 ResponseHead::Line ResponseHead::read(const QByteArray& line)
 {
-    // Counted before the line is looked at, so trailers use up the limit too; the blank line after
-    // an interim or followed head sets it back to zero.
+    // Counted before the line is looked at, so trailers and continuation lines use up the limit
+    // too; the empty line after an interim or followed head sets it back to zero.
     m_headBytes += line.size();
     if (m_headBytes > MaxHeadBytes)
         return refuse(QStringLiteral("answer header too large"));
@@ -52,6 +84,12 @@
     if (m_done) // trailers after a chunked body
         return Line::Taken;
     const QByteArray trimmed = line.trimmed();
+    if (isContinuation(line)) { // not a field of its own, so MaxFields does not apply
+        continueLastField(m_fields, trimmed);
+        return Line::Taken;
+    }
+    if (endsInDroppedLine(m_fields)) // nothing continues that line any more
+        m_fields.removeLast();
     if (trimmed.isEmpty()) { // the end of a head
         if (m_status < 200) {
             m_headBytes = 0;
@@ -68,9 +106,12 @@
         return refuse(QStringLiteral("answer header too large"));
     const int colon = trimmed.indexOf(':');
     // Names are stored in lower case because field() compares exactly. A line with no colon, or
-    // with nothing before it, is dropped.
+    // with nothing before it, is dropped; the nameless entry stands for it until the next line
+    // that is not a continuation.
     if (colon > 0)
         m_fields.append(qMakePair(trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed()));
+    else
+        m_fields.append(qMakePair(QByteArray(), QByteArray()));
     return Line::Taken;
 }
 
